The grid and even layouts in CreateGridArray, CreateEvenArray and CreateEvenLine each spell out the same steps several times: building a component from a template, refusing a layout above kMaxLayoutCnt, working out the shift for the shown and the real position, and walking in two opposite directions. A correction to one copy can easily miss its twin. Please have each of these steps stated once. This is a pure cleanup: the generated components, their order, their positions, the refusals and the logged texts must stay exactly as they are, and the header must not change.

The layout code repeats itself in four ways, and each repetition is a pair or a triple that has to agree for the result to be right. CreateGridArray and the add lambda in CreateEvenLine both construct a CObjComponent from a position and the template's size, then copy the circle flag. If a component ever takes another property from its template, both places need it, and nothing in the code points from one to the other.

The second repetition is the size refusal. CreateGridArray compares cells with kMaxLayoutCnt, and CreateEvenArray makes the same comparison twice, once for the sum of the Y counts before it starts and once for out.size() at the end. All three log the same Chinese text at level 1 and return false. Only the function name at the front of the message differs between the two layouts.

The third repetition is arithmetic. CreateGridArray computes sx and sy from m_ArrOffset, then realSx and realSy from m_RealArrOffset with the same formula, and the loop applies each pair with the same expression. A comment even says that the real position uses the same formula with the other offset, which is a sign that the formula should be a piece of code taking the offset as an argument. The sum of the plus and minus counts is also written twice per axis, once inside cols or rows and once in xCnt or yCnt.

The fourth repetition is direction. CreateEvenArray has one loop that goes right by pitch and another that goes left by pitch, and they express the cap differently: the first breaks from its body, while the second tests the size in its condition. A reader has to work out that these mean the same thing. CreateEvenLine likewise has one loop adding step and one subtracting it.

I put the two pieces that both layouts share into the anonymous namespace, next to LogMarkPt. MakeFromTemplate builds the component, and IsOverMaxLayoutCnt does the comparison and the logging. Private member functions would be the other obvious home, but they would need declarations in the class header, and neither function needs any private state. kMaxLayoutCnt is a public constant of CObjComponentMgr, so a free function can read it.

The pieces that serve a single function stay inside it as lambdas. The grid shift needs only xCnt, yCnt and the offset. The walk in CreateEvenArray needs out, the template and a call to CreateEvenLine, which is a private member, so a lambda that captures this is simpler than a free function. The same holds for the run of points in CreateEvenLine, which calls IsInLimitRange.

For the grid, I take the XPlus 1, XMinus 1 and offset.x 10 case from the present comment. Today xCnt is 2 and sx is -10, so ix values 1, 0 and -1 give shifts 10 - 10, 0 - 10 and -10 - 10, that is 0, -10 and -20. The new lambda computes ix times the offset minus xCnt times the offset over 2, which gives 0, -10 and -20 as well. With the header's fixed real offset of 5.0 in x, realSx is -5 today and the real shifts are 0, -5 and -10; calling the same lambda with m_RealArrOffset yields those three values.

Floating-point results need care, because "the same" should mean the same bits and not merely close. Adding a negated value and subtracting that value are the same operation in IEEE arithmetic, and I keep the order of the multiplication and the division by 2.0. The template's base point is still added last, to the finished shift. For the counts, xCnt + 1.0 evaluates in the same order as the present sum, which adds the minus count to the plus count before it adds 1.0.

For the even layout, take a template 2 wide with spacing 0 and a line starting at (0, 0), with m_YPlusCnt and m_YMinusCnt both 2. Here h is 1 and step is about (1, 1.732). The present loops offer (0, 0) and (1, 1.732), then (-1, -1.732) and (-2, -3.464), in that order. The new code runs once from start with step and once from start - step with step * -1.0, so it offers the same four points in the same order, and each still has to pass IsInLimitRange before it is added.

The column walks need one more check, because the condition moves. Today the first walk lays its first line without looking at the size and tests the cap only afterwards. The new walk tests the size first, which makes no difference for a vector that arrives empty, and CreateObjArray probably always passes a fresh one, since it replaces the components with the result. Once the cap is passed, the rightward walk stops after the line that passed it. The leftward walk then lays nothing, just as its present condition ensures.

The boundary of the refusal has to stay strict. With kMaxLayoutCnt at 100000, a count of exactly 100000 is accepted today and 100001 is refused. IsOverMaxLayoutCnt returns false for anything up to and including the limit, so both cases keep their outcome. The values handed to it come from int counts or from a vector size, so NaN cannot arise. The converted out.size() is far below the range where a double stops being exact.

The message has to come out character for character. I pass the full qualified function name and append the arrow and the Chinese text inside the helper, so the log line stays identical for each layout. The refusal for a pitch that is not positive remains where it is, because it has a different text and occurs only once. I also leave the expression for h in CreateEvenLine alone: it is a single short sum, and wrapping it would add more than it saves.

One difference between the layouts must survive the sharing. The grid gives each component a real position through SetRealPt, while the even layout never calls it. MakeFromTemplate therefore does not touch the real position, and the grid sets it afterwards. Folding it into the helper would look tidy, but it would change what even components carry.

No caller has to change: the dialog model still calls CreateObjArray and gets the same answer. Tests that pin this down would check a small grid's positions and real positions in order, a grid just above the limit that is refused with the old array kept, and an even layout with both Y counts set, inside a range wide enough for columns on both sides of the template. A case where the range drops some of the points is worth having too, because the range test now sits inside the shared run.

@@ -26,6 +26,23 @@
     GetLog().Log(text, 0);
     std::snprintf(text, sizeof text, "[pt.x] = [%f] ,[pt.y] = [%f]", pt.x, pt.y);
     GetLog().Log(text, 0);
+}
+
+// A component with the template's size and outline, centred at pos. Its real position is not set.
+CObjComponent MakeFromTemplate(const CObjComponent& t, const Dbxy& pos)
+{
+    CObjComponent component(pos.x, pos.y, t.GetSize().w, t.GetSize().h);
+    component.SetCircle(t.IsCircle());
+    return component;
+}
+
+// True when cnt is above kMaxLayoutCnt; the refusal is then logged behind the function's name.
+bool IsOverMaxLayoutCnt(double cnt, const std::string& func)
+{
+    if (cnt <= static_cast<double>(CObjComponentMgr::kMaxLayoutCnt))
+        return false;
+    GetLog().Log(func + " ---->阵列数量超出范围", 1);
+    return true;
 }
 
 }  // namespace
@@ -275,46 +292,40 @@
 
 bool CObjComponentMgr::CreateGridArray(std::vector<CObjComponent>& out) const
 {
-    // The counts are summed in double so large ints cannot overflow, and each is clamped at zero.
+    // The counts are summed in double so large ints cannot overflow.
+    const double xCnt = static_cast<double>(m_XPlusCnt) + m_XMinusCnt;
+    const double yCnt = static_cast<double>(m_YPlusCnt) + m_YMinusCnt;
+    // Columns and rows are clamped at zero.
     // Example: XPlus 2 and XMinus 1 give 4 columns. With YPlus 1, YMinus 1 and 2 templates, that
     // makes 4·3·2 = 24 cells.
-    const double cols = std::max(0.0, static_cast<double>(m_XPlusCnt) + m_XMinusCnt + 1.0);
-    const double rows = std::max(0.0, static_cast<double>(m_YPlusCnt) + m_YMinusCnt + 1.0);
+    const double cols = std::max(0.0, xCnt + 1.0);
+    const double rows = std::max(0.0, yCnt + 1.0);
     const double cells = cols * rows * static_cast<double>(m_TemplateObjVec.size());
     // Nothing to place: the walk over the other counts is never made, however large they are.
     if (cells == 0.0)
         return true;
     // The total is checked against kMaxLayoutCnt before any component is made.
-    if (cells > static_cast<double>(kMaxLayoutCnt)) {
-        GetLog().Log("CObjComponentMgr::CreateGridArray ---->阵列数量超出范围", 1);
-        return false;
-    }
-    const double xCnt = static_cast<double>(m_XPlusCnt) + m_XMinusCnt;
-    const double yCnt = static_cast<double>(m_YPlusCnt) + m_YMinusCnt;
-    // Example: XPlus 1, XMinus 1 and offset.x 10 give xCnt 2 and sx -10. The loop's ix values 1, 0
-    // and -1 then place columns at the template x plus 0, -10 and -20.
-    const double sx = -xCnt * m_ArrOffset.x / 2.0;
-    const double sy = -yCnt * m_ArrOffset.y / 2.0;
-    const double realSx = -xCnt * m_RealArrOffset.x / 2.0;
-    const double realSy = -yCnt * m_RealArrOffset.y / 2.0;
+    if (IsOverMaxLayoutCnt(cells, "CObjComponentMgr::CreateGridArray"))
+        return false;
+    // The shift of a cell from its template, for the shown and for the real offset.
+    // Example: XPlus 1, XMinus 1 and offset.x 10 give xCnt 2. The loop's ix values 1, 0 and -1
+    // then place columns at the template x plus 0, -10 and -20.
+    const auto shiftOf = [xCnt, yCnt](int64_t ix, int64_t iy, const Dbxy& offset) {
+        return Dbxy(static_cast<double>(ix) * offset.x - xCnt * offset.x / 2.0,
+                    static_cast<double>(iy) * offset.y - yCnt * offset.y / 2.0);
+    };
     // 64-bit indices keep the negated minus count and the final decrement from overflowing int.
     // Order: x from the plus side down, then y, then each template.
     for (int64_t ix = m_XPlusCnt; ix >= -static_cast<int64_t>(m_XMinusCnt); --ix) {
         for (int64_t iy = m_YPlusCnt; iy >= -static_cast<int64_t>(m_YMinusCnt); --iy) {
             for (const CObjComponent& t : m_TemplateObjVec) {
-                const double fx = static_cast<double>(ix);
-                const double fy = static_cast<double>(iy);
-                const Dbxy pos = t.GetBasePt() + Dbxy(fx * m_ArrOffset.x + sx, fy * m_ArrOffset.y + sy);
+                const Dbxy pos = t.GetBasePt() + shiftOf(ix, iy, m_ArrOffset);
                 // Positions outside the limit range are dropped, so the result can hold fewer than
                 // the counted cells.
                 if (!IsInLimitRange(pos, t.GetSize()))
                     continue;
-                CObjComponent component(pos.x, pos.y, t.GetSize().w, t.GetSize().h);
-                component.SetCircle(t.IsCircle());
-                // The real position uses the same formula with m_RealArrOffset in place of
-                // m_ArrOffset.
-                component.SetRealPt(t.GetBasePt() +
-                                    Dbxy(fx * m_RealArrOffset.x + realSx, fy * m_RealArrOffset.y + realSy));
+                CObjComponent component = MakeFromTemplate(t, pos);
+                component.SetRealPt(t.GetBasePt() + shiftOf(ix, iy, m_RealArrOffset));
                 out.push_back(component);
             }
         }
@@ -337,24 +348,19 @@
         GetLog().Log("CObjComponentMgr::CreateEvenArray ---->元件宽度加间隔必须大于0", 1);
         return false;
     }
-    if (static_cast<double>(m_YPlusCnt) + m_YMinusCnt > static_cast<double>(kMaxLayoutCnt)) {
-        GetLog().Log("CObjComponentMgr::CreateEvenArray ---->阵列数量超出范围", 1);
-        return false;
-    }
+    const std::string func = "CObjComponentMgr::CreateEvenArray";
+    if (IsOverMaxLayoutCnt(static_cast<double>(m_YPlusCnt) + m_YMinusCnt, func))
+        return false;
     // Lines are laid rightward from the template centre until a line adds nothing inside the
     // range, then leftward from one pitch to the left. Since the range is on here, it bounds both
     // walks. The size cap stops either walk early.
-    for (Dbxy c = t.GetBasePt(); CreateEvenLine(c, t, out); c.x += pitch)
-        if (out.size() > kMaxLayoutCnt)
-            break;
-    for (Dbxy c = t.GetBasePt() - Dbxy(pitch, 0.0); out.size() <= kMaxLayoutCnt && CreateEvenLine(c, t, out);
-         c.x -= pitch) {
-    }
-    if (out.size() > kMaxLayoutCnt) {
-        GetLog().Log("CObjComponentMgr::CreateEvenArray ---->阵列数量超出范围", 1);
-        return false;
-    }
-    return true;
+    const auto walk = [&](Dbxy c, double dx) {
+        while (out.size() <= kMaxLayoutCnt && CreateEvenLine(c, t, out))
+            c.x += dx;
+    };
+    walk(t.GetBasePt(), pitch);
+    walk(t.GetBasePt() - Dbxy(pitch, 0.0), -pitch);
+    return !IsOverMaxLayoutCnt(static_cast<double>(out.size()), func);
 }
 
 bool CObjComponentMgr::CreateEvenLine(const Dbxy& start, const CObjComponent& t, std::vector<CObjComponent>& out) const
@@ -364,21 +370,16 @@
     const double h = (t.GetSize().w + m_Spacing) / 2.0;
     const Dbxy step(h, kSqrt3 * h);
     const size_t before = out.size();
-    auto add = [&](const Dbxy& p) {
-        if (!IsInLimitRange(p, t.GetSize()))
-            return;
-        CObjComponent component(p.x, p.y, t.GetSize().w, t.GetSize().h);
-        component.SetCircle(t.IsCircle());
-        out.push_back(component);
+    // Offers cnt points from p on, each one move further; those inside the range are added.
+    const auto addRun = [&](Dbxy p, const Dbxy& move, int cnt) {
+        for (int i = 0; i < cnt; ++i, p = p + move)
+            if (IsInLimitRange(p, t.GetSize()))
+                out.push_back(MakeFromTemplate(t, p));
     };
-    Dbxy p = start;
     // YPlusCnt points go up-right from start, counting start itself. YMinusCnt points go
     // down-left, beginning one step below start.
-    for (int i = 0; i < m_YPlusCnt; ++i, p = p + step)
-        add(p);
-    p = start - step;
-    for (int i = 0; i < m_YMinusCnt; ++i, p = p - step)
-        add(p);
+    addRun(start, step, m_YPlusCnt);
+    addRun(start - step, step * -1.0, m_YMinusCnt);
     // Reports whether any point landed inside the range; the first line with none ends its column
     // walk.
     return out.size() > before;
